The CInterpolation fingerprint only records what the library returns. If a wrong result was there when the reference digest was taken, nothing contradicts it. The header documents rules that these random inputs already exercise: either order of bounds for BoundedBy, the fraction's range, which outputs stay untouched on False, the sorted table after a lookup, and the fixed end value. We want the section to hold its results against such rules as it runs, and to stop with a message naming the rule that is broken. When the rules hold, the digest and the input stream must stay exactly as they are today.

The section calls each primitive on random values and passes the return value and the output arguments to the digest. That shows whether two builds agree bit for bit, but it says nothing about whether the value is right. The recorded digest is probably taken from the library's own output, so a mistake present at that moment becomes the reference. Even when the digest does change, the number alone does not tell which promise was broken.

The inputs needed for a stronger check are already drawn. CInterpolation.h promises, for instance, that the bounds of BoundedBy may come in either order, that LinearExtrapolation2Way writes dY3 only on True, and that InterpolationOf1DArray leaves the caller's table sorted. The loops produce thousands of cases for these promises, with ties, zeros and extremes among them, so each promise can be tested right after the call that should keep it.

The main constraint is the digest itself. It is a running hash, so a single extra Add would alter it, and a single extra draw from Inputs would shift the values that follow. The checks therefore must not feed or draw anything while the rules hold. The additional BoundedBy calls are safe in this respect: the class has no fields, the method never raises, and I only compare its answer.

For a broken rule I considered feeding a marker into the digest. That would show up only as a different number, and recording a new reference would hide it again. Throwing std::logic_error is better, because Try catches only LibraryError. The exception leaves the section even from inside a Try lambda, carries the text of the rule, and cannot be mistaken for a library error kind. Require does this, and it needs the standard header stdexcept.

InterpolationRatio needs some care. The header gives two reasons for False: the value lies outside the ends, which sets dInterpFrac to 0, or the ends are equal, which leaves it unchanged. For ends 5 and 5 with the value 7, both descriptions fit and they ask for different outputs. I therefore check only when v[0] and v[1] differ. In that case the return value must agree with BoundedBy, a True must give a fraction from 0 to 1, and a False must give exactly 0.

Take ends 10 and 20. With the value 12.5 the call gives True and 0.25; with 25 it gives False and 0. The present lines feed those results and move on, and they would feed a leftover 0.25 in the second case just as readily. With the checks in place, the correct results feed the same values as before, whereas a leftover 0.25 after the False ends the run with the message about the fraction.

In the extrapolations, out is deliberately never reset, so a comparison with a fixed number would be wrong; I have to remember the value from before the call. An earlier fault may have left a NaN in out, and a NaN is not equal to itself. Unchanged therefore treats two NaNs as the same value. Without that, an untouched NaN would look like a violation.

The two extrapolations have different promises on a fault. LinearExtrapolation1Way may leave the faulting final value in dY3, so I test it only once it has returned: the result must be False exactly when the two X values are equal, and a False must leave out alone. LinearExtrapolation2Way promises an unchanged dY3 after a fault as well. Its check therefore stands after Try and uses a flag that becomes true only when the call returns True, so it covers both False and an error.

For InterpolationIndices the table is still in random order, while the header describes an ascending one. Rules about the interval it finds would have no firm basis there, so I leave the subscripts to the digest. Two promises do not depend on the order: bExtrapolationNeeded is written whenever the call returns, and NO_EXTRAPOLATION gives False when that flag is set. The starting raw value 3 helps here, because a flag that was never written is neither 0 nor -1.

InterpolationOf1DArray sorts first, so after it returns the table is a sound basis for checks, and CheckLookup collects them. With X values 3, 1, 2, Y values 30, 10, 20 and the target 4, EXTRAPOLATE_FIXEDENDPT gives True and 30. Today that 30 is only fed. CheckLookup sees X as 1, 2, 3, finds the target above the last X, and requires the result to equal the last Y, which is 30. With NO_EXTRAPOLATION it requires False and an unchanged result of 0.5.

Lookups that throw skip CheckLookup, which matters because empty tables, tables with bounds beyond the Integer range and tables with too few Y values are among the inputs. The Y read for the fixed end is one the lookup itself must have read to return True, so that access should be safe. What remains to confirm is that the section still produces its recorded digest, and that a deliberately false rule does stop the run with its text. The comment at the top of the file also has to state both behaviours, since a reader would otherwise expect the section only to feed the digest.

@@ -4,7 +4,13 @@
  * stream Primitives leaves, so any change in how many values Primitives draws shifts every table
  * after it. Each call's output arguments are fed whether it returned or threw, so a write made
  * before an error is fingerprinted too.
+ *
+ * Some results are also held against the rules CInterpolation.h states for them. A broken rule ends
+ * the run with a std::logic_error that names it; a kept one feeds nothing and draws nothing, so the
+ * digest is the same with and without these checks.
  */
+#include <stdexcept>
+
 #include <Tervanix/CInterpolation.h>
 
 #include "Sections.h"
@@ -15,13 +21,43 @@
 
 namespace {
 
+// Ends the run when a documented rule is broken. Try catches only LibraryError, so this passes it.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// Whether an output kept its value; a NaN left there by an earlier fault counts as kept.
+bool Unchanged(Double now, Double before) {
+    return now == before || (now != now && before != before);
+}
+
+// The rules for an InterpolationOf1DArray call that returned; x and y are as it left them.
+void CheckLookup(Double t, const DoubleArray& x, const DoubleArray& y, BoundaryCondition mode, bool found,
+                 Double before, Double result) {
+    const Long first = x.LBound();
+    const Long last = x.UBound();
+    for (Long i = first; i < last; ++i) Require(x(i) <= x(i + 1), "InterpolationOf1DArray: X ends up ascending");
+    if (!found) Require(Unchanged(result, before), "InterpolationOf1DArray: False leaves dYResult unchanged");
+    const bool below = t < x(first);
+    const bool above = t > x(last);
+    if (!found || (!below && !above)) return;
+    Require(mode != NO_EXTRAPOLATION, "InterpolationOf1DArray: NO_EXTRAPOLATION gives False beyond the ends");
+    if (mode == EXTRAPOLATE_FIXEDENDPT) {
+        Require(result == y(below ? first : last), "InterpolationOf1DArray: the fixed end gives the nearer Y");
+    }
+}
+
 void Primitives(Digest& d, Inputs& in) {
     const CInterpolation& interp = CInterpolation::Default();
     for (int i = 0; i < 20000; ++i) {
         double v[20];
         for (double& x : v) x = in.Number();
-        d.Add(interp.BoundedBy(v[0], v[1], v[2]));
-        d.Add(interp.BoundedBy(v[3], v[3], v[4]));
+        const Boolean between = interp.BoundedBy(v[0], v[1], v[2]);
+        d.Add(between);
+        Require(between == interp.BoundedBy(v[0], v[2], v[1]), "BoundedBy: the bounds come in either order");
+        const Boolean onBound = interp.BoundedBy(v[3], v[3], v[4]);
+        d.Add(onBound);
+        Require(static_cast<bool>(onBound), "BoundedBy: the bounds are included");
         Try(d, [&] { d.Add(interp.LinearInterpolation1Way(v[0], v[1], v[2] / 1e3)); });
         Try(d, [&] { d.Add(interp.LinearInterpolation2Way(v[0], v[1], v[2], v[3], v[4] / 1e3, v[5] / 1e3)); });
         Try(d, [&] {
@@ -37,15 +73,34 @@
         Double out = v[19];
         // Every fourth round the first and third arguments are equal. out is never reset, so each
         // of these three calls starts from whatever the previous one left.
-        Try(d, [&] { d.Add(interp.InterpolationRatio(v[0], v[1], (i % 4 == 0) ? v[0] : v[2], out)); });
+        Try(d, [&] {
+            const Double value = (i % 4 == 0) ? v[0] : v[2];
+            const Boolean held = interp.InterpolationRatio(v[0], v[1], value, out);
+            d.Add(held);
+            if (v[0] == v[1]) return;
+            Require(held == interp.BoundedBy(value, v[0], v[1]), "InterpolationRatio: True between the ends only");
+            Require(held ? (out >= 0 && out <= 1) : out == 0, "InterpolationRatio: 0 to 1 on True, 0 outside");
+        });
         d.Add(out);
         // Every eighth round the first and third arguments agree.
-        Try(d, [&] { d.Add(interp.LinearExtrapolation1Way(v[3], v[4], (i % 8 == 0) ? v[3] : v[5], v[6], v[7], out)); });
+        Try(d, [&] {
+            const Double x2 = (i % 8 == 0) ? v[3] : v[5];
+            const Double start = out;
+            const Boolean held = interp.LinearExtrapolation1Way(v[3], v[4], x2, v[6], v[7], out);
+            d.Add(held);
+            Require(held == Boolean(v[3] != x2), "LinearExtrapolation1Way: False for a vertical line only");
+            if (!held) Require(Unchanged(out, start), "LinearExtrapolation1Way: False leaves dY3 unchanged");
+        });
         d.Add(out);
+        const Double before = out;
+        bool found = false;
         Try(d, [&] {
-            d.Add(interp.LinearExtrapolation2Way(v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17],
-                                                 v[18], (i % 4 == 0) ? v[12] : v[0], out));
+            const Boolean held = interp.LinearExtrapolation2Way(v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
+                                                                v[16], v[17], v[18], (i % 4 == 0) ? v[12] : v[0], out);
+            d.Add(held);
+            found = static_cast<bool>(held);
         });
+        Require(found || Unchanged(out, before), "LinearExtrapolation2Way: dY3 is written only on True");
         d.Add(out);
     }
 }
@@ -84,14 +139,24 @@
         Integer n1 = 11, n2 = 22;
         Double f = 0.25;
         Boolean outside = Boolean::FromRaw(3);
-        Try(d, [&] { d.Add(interp.InterpolationIndices(t, x, mode, n1, n2, f, outside)); });
+        Try(d, [&] {
+            const Boolean held = interp.InterpolationIndices(t, x, mode, n1, n2, f, outside);
+            d.Add(held);
+            Require(outside.Raw() == 0 || outside.Raw() == -1, "InterpolationIndices: bExtrapolationNeeded is written");
+            if (mode == NO_EXTRAPOLATION && outside) Require(!held, "InterpolationIndices: False beyond the ends");
+        });
         d.Add(std::int64_t{n1});
         d.Add(std::int64_t{n2});
         d.Add(f);
         d.Add(outside);
 
         Double result = 0.5;
-        Try(d, [&] { d.Add(interp.InterpolationOf1DArray(t, x, y, mode, result)); });
+        Try(d, [&] {
+            const Double before = result;
+            const Boolean held = interp.InterpolationOf1DArray(t, x, y, mode, result);
+            d.Add(held);
+            CheckLookup(t, x, y, mode, static_cast<bool>(held), before, result);
+        });
         d.Add(result);
         AddElements(d, x);
         AddElements(d, y);
